Checking a signature over a device, which may hold a large installation file, reads the device to its end even when the key and the signature alone already rule out every message. Examples are a key or signature of the wrong size, a key that the curve operations refuse, or a number s that is out of range. The user waits for a long read whose answer is known beforehand. In those cases, and when libsodium is missing, the device form should answer false at once and leave the device where it stands. Every answer should stay the same.

The device form of isValid builds a SignatureCheck, allocates a piece buffer and loops over message.read until it gets zero bytes or an error. Only at zero bytes does it ask check.isValid for the answer. Nothing before the loop asks whether the check can still succeed, so the cost of a hopeless signature is the cost of reading everything.

There are two kinds of hopeless input. When the library is missing or a size is wrong, the constructor returns early and m_hash stays empty. isValid then returns false straight away, but only after the loop has read the whole device for nothing. When the sizes are right but s is not reduced, s·B fails or the key is refused, the constructor does not notice at all. Those conditions sit in the final return expression of isValid, after hashFinal, although none of them involves the digest.

So the equation splits naturally. With h the reduced digest, s·B − h·A needs the message only through h. Whether s is reduced, the product s·B, and whether A is a point that multiply accepts are all fixed once the constructor has its arguments. I move those into the constructor and let a failure leave m_hash empty, since an empty m_hash already means that nothing can be valid. The device form then needs one test of m_hash before it allocates the buffer. No new state or flag is needed, and I do not have to touch the class declaration.

The product s·B is worth keeping rather than computing twice, so it goes into the Hash structure next to the SHA-512 state. Hash is defined in this file, which makes it the right place for a value that exists exactly when the hash does. isValid then reads m_hash->left and no longer needs number, isReduced or multiplyBase.

The key takes a little more thought, because multiply is normally called with h, and h is not known yet. multiply can fail for two reasons: it refuses the point, or the product is the neutral element. The refusal depends on the point alone, so I can provoke it with any number. The number one is the right choice, because the product is then the key itself and an acceptable key cannot fail for the second reason. The numbers are little-endian, so one is an Element whose first byte is 1 and whose other bytes are zero. The real call with h stays in isValid with its result checked, because a product can still fail there.

I considered putting only an m_hash test in front of the loop. That would cover a missing library and wrong sizes, but a signature of 64 bytes with an impossible s would still cost a full read. I also considered applying the multiply-by-one test to R. That would be wrong to rely on, because it would impose a condition on R that the comparison difference == point does not state. R therefore stays a matter for the final comparison.

Take a 100 MiB file, a proper key and a signature whose last 32 bytes are all 0xff. Today the loop makes 400 full reads of 256 KiB, hashes them all, and isReduced then gives false because reduction changes that number. With the new constructor, isReduced fails before m_hash is created, and the device form returns false with no read and no buffer. A 31-byte key behaves alike: today the same 400 reads happen while add discards every piece, and afterwards there are none.

A caller can notice one thing besides the time: after such a rejection the device is still at its starting position instead of at its end. A read error that would have occurred on the way is not met either, but it also led to false, so the answer agrees. For a usable key and s, the loop runs as before and a negative count still rejects. The price is one additional curve multiplication per check, which does not grow with the message and should be small beside reading an installation file.

Two comments need care. The one in elementAt justifies its offsets by saying that isValid runs only after the sizes are checked, and the constructor now calls elementAt as well. That is safe only because the calls come after the size test, so the comment has to say so. The comment at the top of the file lists the causes of an empty m_hash, and that list grows.

A test should open a QBuffer over some bytes and pass an s of 0xff bytes, then a key of the wrong size, and expect false with pos() still 0. A third case with a key that is not a curve point should give the same result. The existing checks, which accept a genuine signature through both the in-memory form and the device form, should pass unchanged. A buffer that starts part of the way in would also show that the position is left alone, not reset.

@@ -1,8 +1,10 @@
 /*
  * Verifies an Ed25519 signature by feeding R, the key and then the message into one SHA-512 state
  * as they arrive. At the end, s·B − h·A is compared with R using libsodium's curve operations. The
- * constructor adds R and the key, add adds message bytes, and isValid finishes the hash once. A
- * missing library or a wrong size leaves m_hash empty, and every answer is then false.
+ * constructor first settles what needs no message: the sizes, s and s·B, and whether the curve
+ * operations take the key. It then adds R and the key, add adds message bytes, and isValid finishes
+ * the hash once. A missing library, or a key or s that rules out every message, leaves m_hash
+ * empty. Every answer is then false, and the form that takes a device leaves it unread.
  */
 #include "SignatureCheck.h"
 
@@ -30,8 +32,8 @@
 Element elementAt(const QByteArray &bytes, qsizetype offset)
 {
     Element element;
-    // Offsets stay in range because isValid runs only when the constructor has checked the sizes:
-    // 0 for the key, 0 and 32 for the signature.
+    // Offsets stay in range because the constructor checks the sizes before it calls this, and
+    // isValid calls it only when that check has passed: 0 for the key, 0 and 32 for the signature.
     std::copy_n(bytesOf(bytes) + offset, elementSize, element.begin());
     return element;
 }
@@ -48,10 +50,21 @@
     return reduced == number;
 }
 
+// Whether multiply takes the key as a point. It refuses a point whatever the number is, so the
+// number one, least significant byte first, finds that out before h is known. The product is then
+// the key itself, so a key that is taken cannot fail here for its product.
+bool isUsableKey(const SodiumLibrary &sodium, const Element &key)
+{
+    const Element one{1};
+    Element product;
+    return sodium.multiply(product.data(), one.data(), key.data()) == 0;
+}
+
 } // namespace
 
 struct SignatureCheck::Hash {
     crypto_hash_sha512_state state;
+    Element left; // s·B, which does not depend on the message
 };
 
 bool SignatureCheck::isAvailable()
@@ -65,7 +78,16 @@
     const SodiumLibrary *sodium = SodiumLibrary::get();
     if (!sodium || publicKey.size() != keySize || signature.size() != signatureSize)
         return;
+    // What follows from the key and s alone is settled here, so that a signature that fits no
+    // message is known before any of the message is read.
+    const Element key = elementAt(publicKey, 0);
+    const Element number = elementAt(signature, qsizetype(elementSize));
+    Element left;
+    if (!isReduced(*sodium, number) || sodium->multiplyBase(left.data(), number.data()) != 0
+        || !isUsableKey(*sodium, key))
+        return;
     m_hash = std::make_unique<Hash>();
+    m_hash->left = left;
     sodium->hashInit(&m_hash->state);
     // The hash must start with R, the signature's first half, and then the key, because the
     // message bytes follow them.
@@ -93,20 +115,17 @@
     const SodiumLibrary &sodium = *SodiumLibrary::get();
     const Element key = elementAt(m_key, 0);
     const Element point = elementAt(m_signature, 0);
-    const Element number = elementAt(m_signature, qsizetype(elementSize));
     WideNumber digest;
     sodium.hashFinal(&m_hash->state, digest.data());
     Element hash;
     // The 64-byte digest is reduced modulo the group's order to give h.
     sodium.scalarReduce(hash.data(), digest.data());
-    Element left;
     Element right;
     Element difference;
-    // A nonzero result from any curve operation makes the signature invalid, and so does a
-    // non-reduced s.
-    return isReduced(sodium, number) && sodium.multiplyBase(left.data(), number.data()) == 0
-        && sodium.multiply(right.data(), hash.data(), key.data()) == 0
-        && sodium.subtract(difference.data(), left.data(), right.data()) == 0
+    // A nonzero result from any curve operation makes the signature invalid. The constructor has
+    // already checked s and computed s·B.
+    return sodium.multiply(right.data(), hash.data(), key.data()) == 0
+        && sodium.subtract(difference.data(), m_hash->left.data(), right.data()) == 0
         && difference == point;
 }
 
@@ -122,6 +141,9 @@
                              const QByteArray &signature)
 {
     SignatureCheck check(publicKey, signature);
+    // No message can be valid then, so the device, perhaps a large file, stays where it stands.
+    if (!check.m_hash)
+        return false;
     QByteArray piece(pieceSize, Qt::Uninitialized);
     for (;;) {
         const qint64 count = message.read(piece.data(), piece.size());
